The final page of the new archive wizard should say more about what OK will do. For an archive on a remote database server it shows only the path, so the user cannot confirm which server is meant. For a new archive in a directory that does not exist yet, it does not say that the directory will be made, so a mistyped directory is easily missed. Summaries for other cases should keep their wording.

When the wizard reaches PageFinish, the currentIdChanged handler fills fSummary with one of two sentences. An existing archive gives "The archive %1 will be added." with ExistingPath() filled in, and a new one gives "The archive will be created as %1." with the native form of NewArchivePath. This is the user's last chance to check the entries before OK acts on them, yet both sentences omit something that matters.

For a remote archive the missing fact is the server. ExistingPath() returns the path as the server sees it, so a network path loses its server part. With the server photoserver and the path \\photoserver\archives\family.adb, the page now says "The archive archives\family.adb will be added.", which reads like a relative local path. The new text is "The archive archives\family.adb on server photoserver will be added." I pass the server name only while fRemote is checked, and a local archive passes an empty string, so its sentence stays as it is. Showing "localhost" for every local file would add noise without telling the user anything.

For a new archive the missing fact is a side effect: CreateEmptyArchive creates the folder, including its parents. With the directory /srv/photos/2024 absent and the name holiday, the page now says only "The archive will be created as /srv/photos/2024/holiday.adb." The new text adds a second line, "The directory /srv/photos/2024 will be created as well." If the directory exists, the single sentence remains. I take the directory from the finished file path instead of reading fFolder a second time, so both lines describe the same target, whatever NewArchivePath does with spaces or separators. An error mark on the name page would be the wrong tool, because a missing directory is allowed and should not look like a mistake.

There are a few edge cases. If a plain file already occupies the directory's path, promising to create a directory there would be false, so I test whether anything exists at that path, not whether a directory does. The path and the server go into the text through one arg call with two arguments, because chained calls would misread a path that itself contains "%2". The handler builds the summary on each entry to the page, so going back and choosing another directory also repeats the existence check. The summary is not rebuilt after OK, which is why the wording says "will be created" like the first sentence and does not claim that the directory is missing at that moment.

The two sentences fit best in small helpers that take plain strings, which keeps the handler down to choosing between them. A test should pin down four cases: local and remote for an existing archive, and a present and an absent directory for a new one. The header offers no accessor for fSummary, so such a test probably has to find the label among the final page's children.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +70,24 @@
 // Text made only of whitespace counts as blank.
 bool IsBlank(const QString& text) {
   return text.trimmed().isEmpty();
+}
+
+// The final page's summary for an existing archive. An empty server means a local archive; a remote
+// one names its server, because the path as the server sees it no longer tells which one is meant.
+QString AddingText(const QString& path, const QString& server) {
+  if (server.isEmpty()) return QStringLiteral("The archive %1 will be added.").arg(path);
+  return QStringLiteral("The archive %1 on server %2 will be added.").arg(path, server);
+}
+
+// The final page's summary for a new archive with this database file. A directory that is not there
+// yet is mentioned, so that a mistyped one is noticed before it is made.
+QString CreatingText(const QString& file) {
+  QString text = QStringLiteral("The archive will be created as %1.").arg(QDir::toNativeSeparators(file));
+  const QString folder = QFileInfo(file).path();
+  // Anything already at that path, even a plain file, means no directory will be created.
+  if (!QFileInfo::exists(folder))
+    text += QStringLiteral("\nThe directory %1 will be created as well.").arg(QDir::toNativeSeparators(folder));
+  return text;
 }
 
 }  // namespace
@@ -214,9 +233,8 @@
   connect(this, &QWizard::currentIdChanged, this, [this](int id) {
     if (id != PageFinish) return;
     fSummary->setText(fAdd->isChecked()
-                          ? QStringLiteral("The archive %1 will be added.").arg(ExistingPath())
-                          : QStringLiteral("The archive will be created as %1.")
-                                .arg(QDir::toNativeSeparators(NewArchivePath(fFolder->text(), fName->text()))));
+                          ? AddingText(ExistingPath(), fRemote->isChecked() ? fServer->text() : QString())
+                          : CreatingText(NewArchivePath(fFolder->text(), fName->text())));
   });
 }
 
